`zelidor-cli channels` can only list channels one by one. To learn how many satellite, sport or cinema channels a catalogue holds, a user has to cut the category column out of the list and count it. Add a `--summary` option that prints, instead of the list, each category that has channels and its number of channels, separated by a tab. The order should be that of the main window's category filter, with channels of no known category last under an empty name. It should respect `--category`. Output without `--summary` must stay as it is.

Today `runChannels` has a single form of output. After loading the catalogue it walks `tree.children("R")` and prints one tab-separated line per channel, with the category text as the second field. The figure a user wants when checking an installation, how many channels each category holds, is available only by post-processing that list. The command already has the tree in memory and already knows which picture stands for which category, so it is the right place to do the counting.

The knowledge that the summary needs is the `kCategories` table, which pairs a picture such as "parabola" with a text such as "1 Satellite". At present it is a static local inside `categoryText`, so no other function can use it. I move it to the enclosing anonymous namespace, where both `categoryText` and the new summary can read it. The lookup loop in `categoryText` does not change, so the list gets the same category texts as before. The table becomes `constexpr`, which suits pairs of string literals and removes the need for a function-local static.

The obvious shorter alternative is to call `categoryText` for every channel and count in a `std::map` keyed by the result. That would order the output by the spelling of the texts. It happens to work for the five categories because each text starts with its number, but the empty text would sort first, and channels without a category would then head the output. Walking `kCategories` itself makes the order explicit: it is the order of the table, which is also the order of the category filter. The cost is one pass over the channels per category, which is negligible for five categories.

Channels whose picture matches none of the five need a deliberate decision. `categoryText` returns an empty string for them, and the list prints an empty second field. If the summary dropped them, its numbers would not add up to the number of lines in the list, and the difference would be hard to explain. I therefore start a remainder at the total number of channels, subtract each category's count, and print what is left as a final line with an empty name. The five pictures are distinct, so no channel is subtracted twice and the remainder cannot go below zero.

The other decision is what to do with a category that has no channels. `runChannels` passes the chosen category to `loadCatalogue` as its filter, so with `--category 4` the tree holds only the channels of that category. Printing a zero for the other four would then claim that the catalogue has no satellite channels, when they were merely filtered out. Leaving out categories with a count of zero avoids that false statement. An empty catalogue consequently prints nothing, just as the list does.

As an example, take a catalogue with two channels drawn with "televisione2", one drawn with "sport" and one drawn with a picture that is not in the table. The present code prints four lines, whose category fields are "2 Televisione" twice, "4 Sport" once and an empty field once. With `--summary` the output is three lines: "2 Televisione", a tab and 2; then "4 Sport", a tab and 1; then an empty name, a tab and 1. The counts add up to four, which is the number of lines in the list. With `--category 2 --summary`, and a filter that keeps just the two matching channels, a single line remains, with the count 2.

The branch goes after the check that `TV` is a directory. A bad installation therefore still returns 1 with `--summary`, and is not mistaken for an empty catalogue. When the summary has been printed the function returns 0, as it does after the list. The texts in the table are plain ASCII, so the summary can print them directly, without a conversion to UTF-8.

On the option side, `--category` already keeps its value in a `shared_ptr` that the callback and the deferred action both capture, because the action runs after parsing. The new flag follows the same pattern with a `shared_ptr<bool>` that starts as false, so a command line without the flag takes the existing path. `addChannelsCommand` keeps its signature, so the registration in `main.cpp` needs no change.

A test should pin down the order of the categories, the absence of lines for empty categories, and the final line with the empty name when a channel has an unknown picture. It should also check that the counts add up to the number of lines in the plain list, that `--category` narrows the summary, and that a folder without `TV` still gives exit code 1. Finally, the plain list should be compared for one catalogue, since moving the table must not alter it.

@@ -1,4 +1,5 @@
 // zelidor-cli channels: the channel catalogue as the main window's tree shows it.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,15 +15,18 @@
 
 namespace {
 
-// The category of a channel node, from the picture the tree draws it with; the texts are those
-// of the main window's category filter.
+// Each category's picture in the tree and its text in the main window's category filter, in the
+// order of that filter.
+constexpr std::pair<const char*, const char*> kCategories[] = {
+    {"parabola", "1 Satellite"},
+    {"televisione2", "2 Televisione"},
+    {"televisione", "3 Cinema"},
+    {"sport", "4 Sport"},
+    {"ragazzi", "5 Ragazzi"}};
+
+// The category of a channel node, from the picture the tree draws it with; empty for a picture
+// that belongs to no category.
 std::string categoryText(const std::string& treeImage) {
-    static const std::pair<const char*, const char*> kCategories[] = {
-        {"parabola", "1 Satellite"},
-        {"televisione2", "2 Televisione"},
-        {"televisione", "3 Cinema"},
-        {"sport", "4 Sport"},
-        {"ragazzi", "5 Ragazzi"}};
     for (const auto& [image, text] : kCategories) {
         if (treeImage == image) {
             return text;
@@ -42,7 +46,30 @@
     return "";
 }
 
-int runChannels(const GlobalOptions& global, int category) {
+// Prints one line for each category that has channels in the tree: its text and their number.
+// A category without channels is left out, since the tree may hold only the category asked for.
+// Channels of no known category come last, under the empty text the list gives them too.
+void printSummary(const KeyedTree& tree) {
+    const auto channels = tree.children("R");
+    std::size_t uncategorised = channels.size();
+    for (const auto& [image, text] : kCategories) {
+        std::size_t count = 0;
+        for (const TreeNode* channel : channels) {
+            if (channel->image == image) {
+                ++count;
+            }
+        }
+        if (count != 0) {
+            std::printf("%s\t%zu\n", text, count);
+        }
+        uncategorised -= count;
+    }
+    if (uncategorised != 0) {
+        std::printf("\t%zu\n", uncategorised);
+    }
+}
+
+int runChannels(const GlobalOptions& global, int category, bool summary) {
     const auto appFolder = resolveAppFolder(global.appFolder);
     Catalogue catalogue = loadCatalogue(appFolder, std::to_string(category));
     for (const std::string& text : catalogue.statusTexts) {
@@ -53,6 +80,10 @@
         return 1;  // a bad installation, not an empty catalogue
     }
     const KeyedTree& tree = catalogue.tree;
+    if (summary) {
+        printSummary(tree);
+        return 0;
+    }
     for (const TreeNode* channel : tree.children("R")) {
         std::string line = channel->text + "\t" + categoryText(channel->image) + "\t" +
                            detail(tree, *channel, "tempo1") + "\t" +
@@ -67,6 +98,7 @@
 
 void addChannelsCommand(CLI::App& app, const GlobalOptions& global, CommandAction& action) {
     auto category = std::make_shared<int>(0);
+    auto summary = std::make_shared<bool>(false);
     auto* cmd = app.add_subcommand(
         "channels",
         "List the channel catalogue in alphabetical order, one channel a line: name, category, "
@@ -75,8 +107,13 @@
                     "Only one category: 1 Satellite, 2 Televisione, 3 Cinema, 4 Sport, 5 Ragazzi "
                     "(0: all)")
         ->check(CLI::Range(0, 5));
-    cmd->callback([&action, &global, category] {
-        action = [&global, category] { return runChannels(global, *category); };
+    cmd->add_flag("--summary", *summary,
+                  "Instead of the list, print each category that has channels and their number, "
+                  "separated by a tab");
+    cmd->callback([&action, &global, category, summary] {
+        action = [&global, category, summary] {
+            return runChannels(global, *category, *summary);
+        };
     });
 }
 
